The rules of the characteristic value store are spelled out more than once. Allocating the buffer and recording its capacity is written separately for a capacity from the descriptor and for one set by the first value. Storing a value tests its size in three different places, and the set-once rule for handles is repeated for the value handle and the CCCD handle. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Accepted and refused sizes, stored values and failing checks must stay as they are.

The value buffer comes into being in two places. `ble_characteristic_alloc` allocates it when `initial_data_size` is above 0, and `ble_characteristic_set_data` allocates it when `max_data_size` is still 0. Both assign `data` and then `max_data_size`, and these two fields must always agree, because the capacity is what protects the later `memcpy`. Two hand-written copies of that pairing are one more than I want to maintain.

The size rule in `ble_characteristic_set_data` is harder to follow than it needs to be. A size of 0 is refused first, then a size above `UINT8_MAX` is refused inside the branch that allocates, and finally a size above `max_data_size` is refused after that branch. On a first value the last test can never fail, since the capacity has just been set to that same size. The reader has to work this out, and also has to see that the early return inside the branch comes before the allocation. Really there is one question, namely whether the size lies between 1 and the current limit.

So I compute the limit first: `max_data_size` when it is set, otherwise `UINT8_MAX`. One condition then refuses 0 and anything above the limit, and the allocation happens afterwards, when the value is already known to be acceptable. A refused value therefore still leaves the object untouched. The cast of `size` to `uint8_t` is safe at that point, because with no capacity yet the limit is 255.

Take a characteristic whose descriptor gives no capacity. With a first value of 300 bytes, the present code enters the allocating branch and returns false because 300 is above `UINT8_MAX`; the new code gets a limit of 255 and returns false as well, with `max_data_size` still 0. With a first value of 10 bytes, both versions allocate 10 bytes and set the capacity to 10. After that, 12 bytes are refused in both, and 4 bytes are accepted and make `data_size` 4. The worker code that handles a phone's write acts on a false result, so these outcomes must not move.

For the allocation I add a small file-local helper that takes the object and a capacity. The two present sites differ in one detail: the descriptor path uses `calloc`, while the first-value path uses `malloc`. The shared helper has to zero the buffer, because the descriptor path exposes it at once with `data_size` equal to the full capacity. On the first-value path the zeroing is redundant, since `memcpy` immediately overwrites all `size` bytes, but it costs at most 255 bytes of clearing, once per characteristic. A flag to choose between the two would bring back the split I am removing. I leave `data_size` out of the helper, because the alloc path sets it itself and the store path sets it after every copy.

The two handle setters share the rule that a handle is set once, with 0 standing for "not set". Today the comment explaining this sits only in `ble_characteristic_set_handle`, although `ble_characteristic_set_cccd_handle` relies on it just as much. A second helper takes a pointer to the field, checks that it is 0 and stores the handle, and the explanation moves there. Setting the value handle to 12 and then to 14 fails the check on the second call, as it does now. The null check on `ch` stays in each public function, because it must run before the field's address is taken.

I considered letting `ble_characteristic_alloc` go through `ble_characteristic_set_data` with a zeroed buffer instead. That would mark the fresh value as modified, and the comment above the alloc function says it is not. It would also need a temporary buffer, so a helper beneath both functions is the better fit.

Both helpers go into an unnamed namespace ahead of the `extern "C"` block, so the header and its callers are unaffected. A test should pin down the boundaries of the merged condition: with no capacity, 0 and 256 are refused and 255 is accepted; with a capacity of 10, 10 is accepted and 11 is refused. It should also confirm that a refused first value does not fix the capacity, so that a valid value can still follow it.

@@ -6,6 +6,22 @@
 #include <string.h>
 
 #include "nimo/core/check.h"
+
+namespace {
+
+// Allocates the value store, all zero, and fixes its capacity. Happens once per characteristic.
+void allocate_store(BleCharacteristicObject* ch, uint8_t capacity) {
+    ch->data = static_cast<uint8_t*>(calloc(1, capacity));
+    ch->max_data_size = capacity;
+}
+
+// 0 stands for "not set", so setting a handle a second time fails the check.
+void set_handle_once(uint16_t* slot, uint16_t handle) {
+    nimo_check(*slot == 0);
+    *slot = handle;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,8 +32,7 @@
     auto* ch = static_cast<BleCharacteristicObject*>(calloc(1, sizeof(BleCharacteristicObject)));
     ch->descriptor = descriptor;
     if(descriptor->initial_data_size > 0) {
-        ch->data = static_cast<uint8_t*>(calloc(1, descriptor->initial_data_size));
-        ch->max_data_size = descriptor->initial_data_size;
+        allocate_store(ch, descriptor->initial_data_size);
         ch->data_size = descriptor->initial_data_size;
     }
     return ch;
@@ -26,17 +41,12 @@
 bool ble_characteristic_set_data(BleCharacteristicObject* ch, const uint8_t* data, uint16_t size) {
     nimo_check(ch != nullptr);
     nimo_check(data != nullptr);
-    if(size == 0) return false;
-    if(ch->max_data_size == 0) {
-        // Sizes are stored in a byte: without this check a first value of 300 bytes would record a
-        // capacity of 44.
-        if(size > UINT8_MAX) return false;
-        ch->data = static_cast<uint8_t*>(malloc(size));
-        ch->max_data_size = static_cast<uint8_t>(size);
-    }
-    // The buffer never grows. After a first value of 10 bytes, 12 are refused, while 4 are
-    // accepted and make data_size 4.
-    if(size > ch->max_data_size) return false;
+    // The buffer never grows: after a first value of 10 bytes, 12 are refused, while 4 are accepted
+    // and make data_size 4. With no capacity yet, the limit is what a one-byte size can hold;
+    // otherwise a first value of 300 bytes would record a capacity of 44.
+    const uint8_t limit = ch->max_data_size != 0 ? ch->max_data_size : UINT8_MAX;
+    if(size == 0 || size > limit) return false;
+    if(ch->max_data_size == 0) allocate_store(ch, static_cast<uint8_t>(size));
     memcpy(ch->data, data, size);
     ch->data_size = static_cast<uint8_t>(size);
     ch->modified = true;
@@ -73,15 +83,12 @@
 
 void ble_characteristic_set_handle(BleCharacteristicObject* ch, uint16_t handle) {
     nimo_check(ch != nullptr);
-    // 0 stands for "not set", so setting a handle a second time fails the check.
-    nimo_check(ch->handle == 0);
-    ch->handle = handle;
+    set_handle_once(&ch->handle, handle);
 }
 
 void ble_characteristic_set_cccd_handle(BleCharacteristicObject* ch, uint16_t handle) {
     nimo_check(ch != nullptr);
-    nimo_check(ch->cccd_handle == 0);
-    ch->cccd_handle = handle;
+    set_handle_once(&ch->cccd_handle, handle);
 }
 
 uint16_t ble_characteristic_get_handle(const BleCharacteristicObject* ch) {
